Create_Object_Lists rebuilds its per-event lists by going over the whole object table again for every subtype of every listed event type, and almost all of those lookups find no handler. The cost grows with the subtype ranges times the number of objects, and the script object builtins trigger the same rebuild, so it is not only a loading cost. Rebuild all the lists in one pass over the objects and their own handlers. The contents, ascending order, listed subtype ranges and array growth must stay as they are, and CreateList must keep working for a single type.

CreateList answers one question at a time. For each subtype from 0 to last it walks every index below g_ObjectNumber, calls Object_Data and asks HasEventRecursive whether that object has a handler. Create_Object_Lists then repeats this for each type it lists. The work is therefore driven by how many subtypes could exist, not by how many handlers do exist.

The ranges make this expensive. Keyboard, mouse, other, key press, key release and gesture each cover subtypes 0 to 128, which is 129 passes per type and 774 together. Create, destroy and pre-create add one pass each, alarms add 13, steps 17 and draw 78. That makes 885 passes over the object table for one rebuild, before CreateColPairs starts its own walk.

HasEventRecursive is cheap when the answer is no, because a filter word in the object rules out most keys without a probe. Object_Data, however, is called before that test for every index in every pass, and it searches the chained object table. Making the handler test faster would therefore leave most of the repetition in place. The repetition itself has to go.

The information is already in a convenient form. Each object's m_pEventsMap holds exactly the keys it responds to, inherited ones included, and CreateColPairs already walks that map with ForEachEvent to find collision keys. The same walk can serve the lists: I visit each object once, look at each key it holds, and append the object's index to the list for that type and subtype.

I put this into a BuildLists helper that takes a set of ranges, each an event type with its last subtype. It first zeroes the counts of every type in the set, then makes one pass over the objects. Create_Object_Lists hands it a constant table with the ranges it uses now, and CreateList hands it a single range. Both entry points then share one implementation, and the ranges can be read in one place.

I considered keeping CreateList as the unit of work and only swapping its inner loops for a map walk. That would bring the 885 passes down to one per type, but it would still visit every object and every event map about a dozen times, discarding the keys of the other types each time. Because a key already carries its type, a small array of last subtypes indexed by type lets a single walk serve all of them at no extra complexity.

Order is the property I have to protect most carefully. Event maps are walked in slot order, which follows the hash, so one object's keys arrive in no useful order. That does not matter within a list, because a key occurs once in a map and an object therefore contributes at most one entry to any list. What matters is that the objects themselves come in ascending index order.

ForEachObject cannot give me that, since it follows the buckets of the object table: with 512 buckets, object 512 is visited before object 1. I therefore add ForEachObjectByIndex, which counts from 0 to g_ObjectNumber and skips indices without a definition. CreateColPairs has the same loop written out by hand, so it uses the helper too. Its body, counting and log line stay the same, and the two index-ordered walks can no longer drift apart.

An example shows the difference. Suppose g_ObjectNumber is 3, object 0 handles Create and Alarm 3, index 1 is empty, and object 2 handles Create and Keyboard 200. The present code calls Object_Data 885 times for each of the three indices, 2655 calls in all. It ends with the Create list holding 0 and 2 and the Alarm 3 list holding 0. Keyboard 200 appears nowhere, because that range stops at 128.

With the new code Object_Data is called three times for the lists. Object 0 yields its two keys, which append 0 to the Create list and 0 to the Alarm 3 list. Object 2 appends 2 to the Create list, and its Keyboard 200 key is dropped because 200 is above the last subtype for that type. The counts and indices match the present result exactly.

Some cases need an explicit check, because keys now come from the map instead of being asked for. A key whose type lies outside the list arrays must be ignored, as must a subtype below 0 or above the range. A null handler must also be skipped, since HasEventRecursive reports that as no handler. Types absent from the table, such as clean up, keep a last subtype of -1 inside the walk, and their counts are not zeroed, so they remain as untouched as they are now.

Collisions keep their special treatment. Today their counts are set to 0 and no list is filled, because collisions are served by the flags and pairs. In the table that becomes a range ending at -1: the type is zeroed with the rest, and no subtype passes the upper bound. The comment explaining this moves next to that entry, where someone adding a range will read it.

Storage behaviour should not change either. The arrays keep their capacity between rebuilds and still grow by 5 entries when full, as the declaration of SObjectIndexArray promises. ResetGestureUse now runs after all the lists, where today it runs before the pre-create list is filled. It only forgets an answer derived from the gesture lists, so the later position is harmless, and it still precedes CreateColPairs.

A test should give several objects handlers across different types, delete one index in the middle, and compare counts and indices after Create_Object_Lists. It should include two indices whose bucket order differs from their numeric order, such as 1 and 512, to pin the ascending order. It should also check that a subtype just above a range stays unlisted while the last one inside it is listed. Finally, a second rebuild after a handler is removed should shorten that list, and a lone CreateList call should leave other types' counts alone.

@@ -3,9 +3,9 @@
  * its parent and into the parent's children map, copies ancestor handlers into every event map,
  * and then spreads collision handlers to the descendants of the objects they name, running each
  * pass over all objects in that order. Create_Object_Lists then records, per event type and
- * subtype, the ascending indices of objects with a handler. CreateColPairs flags objects taking
- * part in collisions and stores unordered index pairs, and FINALIZE_Object_Lists frees the lists
- * and the pair set.
+ * subtype, the ascending indices of objects with a handler; one walk over the objects and their
+ * event maps fills every list. CreateColPairs flags objects taking part in collisions and stores
+ * unordered index pairs, and FINALIZE_Object_Lists frees the lists and the pair set.
  */
 #include "instance/object_lists.h"
 
@@ -81,6 +81,16 @@
     });
 }
 
+// Calls f(index, object) for every object by ascending index; ForEachObject follows the buckets.
+template <typename F>
+void ForEachObjectByIndex(F f)
+{
+    for (int i = 0; i < g_ObjectNumber; ++i) {
+        CObjectQS* object = Object_Data(i);
+        if (object != nullptr) f(i, object);
+    }
+}
+
 // Puts the larger index in the high half, so the key does not depend on order: (3, 7) and (7, 3)
 // both give 7 << 32 | 3.
 unsigned long long PairKey(int a, int b)
@@ -93,6 +103,55 @@
 bool HeaderAsksForCollisionPairs()
 {
     return ((g_FunctionClassifications >> kCollisionPairsClassificationBit) & 1u) != 0;
+}
+
+// Subtypes 0 to last of an event type; a last of -1 lists none.
+struct EventListRange {
+    int type;
+    int last;
+};
+
+// What Create_Object_Lists rebuilds. Collision lists are only zeroed: collisions are served by the
+// flags and pairs from CreateColPairs.
+constexpr EventListRange kEventListRanges[] = {
+    {EVENT_CREATE, 0},     {EVENT_DESTROY, 0},      {EVENT_ALARM, 12},      {EVENT_STEP, 16},
+    {EVENT_COLLISION, -1}, {EVENT_KEYBOARD, 128},   {EVENT_MOUSE, 128},     {EVENT_OTHER, 128},
+    {EVENT_DRAW, 77},      {EVENT_KEYPRESS, 128},   {EVENT_KEYRELEASE, 128}, {EVENT_GESTURE, 128},
+    {EVENT_PRE_CREATE, 0}};
+
+// Adds the index at the end of the list; arrays grow by 5 entries at a time.
+void AppendToList(int type, int subtype, int index)
+{
+    SObjectIndexArray& list = obj_has_event[type][subtype];
+    int32_t& count = obj_numb_event[type][subtype];
+    if (count == list.m_Capacity) {
+        list.m_Capacity += 5;
+        list.m_pIndices = static_cast<int32_t*>(MemoryManager::ReAlloc(
+            list.m_pIndices, sizeof(int32_t) * size_t(list.m_Capacity), __FILE__, __LINE__, false));
+    }
+    list.m_pIndices[count++] = index;
+}
+
+// Zeroes every subtype count of the given types but keeps the arrays and their capacity, then
+// fills the ranges. Objects come by ascending index and hold a key once, so each list is sorted
+// whatever the slot order of the event maps.
+template <int N>
+void BuildLists(const EventListRange (&ranges)[N])
+{
+    int last[kEventListTypes];
+    for (int& l : last) l = -1;
+    for (const EventListRange& range : ranges) {
+        last[range.type] = range.last;
+        for (int32_t& n : obj_numb_event[range.type]) n = 0;
+    }
+    ForEachObjectByIndex([&](int index, const CObjectQS* object) {
+        ForEachEvent(object->m_pEventsMap, [&](unsigned long long key, const CEvent* event) {
+            const int type = EventKeyType(key);
+            const int subtype = EventKeySubtype(key);
+            if (event == nullptr || type < 0 || type >= kEventListTypes) return;
+            if (subtype >= 0 && subtype <= last[type]) AppendToList(type, subtype, index);
+        });
+    });
 }
 
 }  // namespace
@@ -203,47 +262,18 @@
         dbg_csol->Output("Collision Event time(microsecs)=%ld\n", static_cast<long>(Timing_Time() - start));
 }
 
-// Zeroes every subtype count of the type but keeps the arrays and their capacity, then fills
-// subtypes 0 to last. Objects are scanned by ascending index, so each list is sorted, and arrays
-// grow by 5 entries at a time.
+// Rebuilds one type: subtypes 0 to last are filled, its other lists read as empty.
 void CreateList(int type, int last)
 {
-    for (int s = 0; s < kEventListSubtypes; ++s) obj_numb_event[type][s] = 0;
-    for (int s = 0; s <= last; ++s) {
-        SObjectIndexArray& list = obj_has_event[type][s];
-        int32_t& count = obj_numb_event[type][s];
-        for (int i = 0; i < g_ObjectNumber; ++i) {
-            const CObjectQS* object = Object_Data(i);
-            if (object == nullptr || !object->HasEventRecursive(type, s)) continue;
-            if (count == list.m_Capacity) {
-                list.m_Capacity += 5;
-                list.m_pIndices = static_cast<int32_t*>(MemoryManager::ReAlloc(
-                    list.m_pIndices, sizeof(int32_t) * size_t(list.m_Capacity), __FILE__, __LINE__, false));
-            }
-            list.m_pIndices[count++] = i;
-        }
-    }
+    const EventListRange range[] = {{type, last}};
+    BuildLists(range);
 }
 
 void Create_Object_Lists()
 {
-    CreateList(EVENT_CREATE, 0);
-    CreateList(EVENT_DESTROY, 0);
-    CreateList(EVENT_ALARM, 12);
-    CreateList(EVENT_STEP, 16);
-    // Collision lists are only zeroed: collisions are served by the flags and pairs from
-    // CreateColPairs.
-    for (int s = 0; s < kEventListSubtypes; ++s) obj_numb_event[EVENT_COLLISION][s] = 0;
-    CreateList(EVENT_KEYBOARD, 128);
-    CreateList(EVENT_MOUSE, 128);
-    CreateList(EVENT_OTHER, 128);
-    CreateList(EVENT_DRAW, 77);
-    CreateList(EVENT_KEYPRESS, 128);
-    CreateList(EVENT_KEYRELEASE, 128);
-    CreateList(EVENT_GESTURE, 128);
+    BuildLists(kEventListRanges);
     // Whether gestures are tracked follows the new lists.
     ResetGestureUse();
-    CreateList(EVENT_PRE_CREATE, 0);
     CreateColPairs();
 }
 
@@ -257,9 +287,7 @@
     if (g_col_pairs == nullptr) g_col_pairs = new CCollisionPairSet();
 
     int withCollisions = 0;
-    for (int i = 0; i < g_ObjectNumber; ++i) {
-        CObjectQS* a = Object_Data(i);
-        if (a == nullptr) continue;
+    ForEachObjectByIndex([&](int i, CObjectQS* a) {
         bool any = false;
         ForEachEvent(a->m_pEventsMap, [&](unsigned long long key, CEvent*) {
             if (EventKeyType(key) != EVENT_COLLISION) return;
@@ -273,7 +301,7 @@
         });
         // Counts objects with any collision key, and only when pairs are needed.
         if (needed && any) ++withCollisions;
-    }
+    });
     // The log cuts microseconds to whole milliseconds before dividing, so 1234567 prints as 1.234
     // seconds.
     const int64_t elapsed = Timing_Time() - start;
